The generated glTF benchmarks open files of one size only, 100,000 joints. A single time cannot show whether import cost rises in proportion to the joint count or much faster, although the same-named case exists to catch a repeated suffix search. I want the generated imports timed at several rising joint counts, with the growth reported, for distinct, same-named and unnamed joints. The series should also cover files whose suffixed names are already used by other joints, because that makes finding a free name hardest. The existing benchmarks must keep their names, their files' content and their joint counter.

The two generated-file benchmarks, HundredThousandJointGltf and HundredThousandSameNamedJoints, each write one file and open it. The first calls HugeGlb(1000, 100) and the second calls HugeGlb(100000, 1, names). Both therefore measure exactly one joint count, and both set the joints counter to the literal 100001.

The comment above the second benchmark states what it is for: each joint gets the next free "_N" suffix, "which must not cost a search from "_2" every time". That is a claim about growth, and one time at one size cannot confirm it. A reader of the result has to remember an older number, or guess what a good one would be on the machine at hand.

The arithmetic shows what is lost. If every same-named joint searched from "_2", the m-th joint would try m - 1 names, so 20,000 joints would need 199,990,000 tries and 80,000 joints would need 3,199,960,000. The joint count is four times larger while the work is about sixteen times larger. An importer that remembers where it stopped would only do about four times the work. Two sizes next to each other separate these cases on any machine, whereas one size does not.

The benchmark library supports this directly. A benchmark can take its size as an argument, report that size through SetComplexityN, and ask for a fitted curve with Complexity(). Without an explicit curve the library chooses the best-fitting one, which suits this need better than demanding a linear fit: a quadratic step is then named as N^2 instead of appearing only as a poor fit. I also report items per second, so that single rows can be compared without looking at the fit.

I considered giving the existing benchmarks an argument instead. That would append the argument to their names and break filters or stored comparisons that rely on those names, and "HundredThousand" would become wrong for the smaller sizes. A separate function, GrowingJointCount, leaves the two old entries registered as they are.

For the sizes I choose 20,000 to 80,000 in steps of 20,000. The range contains two doublings, 20,000 to 40,000 and 40,000 to 80,000, which are easy to check by eye, and it does not repeat the 100,000 joints already measured. All four sizes are divisible by 100, so chains of 100 joints come out even. At 20,000 joints, joints / length gives 200 chains, and the joints counter reads 20001 because the root is a joint too.

Each series keeps Iterations(3), as the existing generated benchmarks do. One series opens 200,000 joints per round over its four sizes, so five series do add noticeable run time. I accept that, because these are the measurements that answer the question, and a benchmark filter can leave them out.

Of the naming cases, Same is not the hardest one. With "dup" everywhere, the only names with a suffix are those the importer itself hands out, so a simple counter never meets a name in use. A harder file already holds "dup_2", "dup_3" and so on as real joint names. I add JointNames::Taken for it: the first half of the joints carry these names and the second half are all "dup".

With 20,000 joints in that file, joints 1 to 10,000 are named "dup_2" to "dup_10001". Joint 10,001 is the first "dup" and can keep its name. Joint 10,002 is the second, and it has to pass 10,000 taken names before it reaches "dup_10002". An importer that remembers its place pays for that walk once. One that starts over pays for at least 10,000 steps on each of the 9,999 joints that need a suffix, which the fit should show clearly.

I put the taken names first on purpose. If they alternated with "dup", a generated suffix could claim a name before its real owner is read, and that owner would then need a suffix on its own base. The file would then mix two effects. I have not checked how the importer orders its naming, but with this layout the result is probably easy to interpret whether it collects all names first or works through them in file order.

A fourth naming case does not fit well into the nested conditional in HugeGlb that picks the name text. I move that choice into a small function, NameMember, with a switch over the enum, so HugeGlb only appends the opening brace and the member. The text stays the same for the old cases. For index 7, Distinct gives ,{"name":"j7", before and after, Same gives ,{"name":"dup", and None gives just ,{ in front of the translation.

The two existing functions also repeat the same steps: make a temporary directory, write the file, skip on failure, open it and set the counter. A third copy would be hard to justify, so OpenGenerated does this for all three. It derives the counter as chains * length + 1, which is 100001 for both 1000 by 100 and 100000 by 1. The temporary file gets one common name in place of huge.glb and dup.glb. The directory lives until OpenGenerated returns, so the file exists during every timed open.

Failure handling stays as it is. If the file cannot be written, the run is skipped with the same error text and the joints counter is not set. GrowingJointCount still calls SetItemsProcessed and SetComplexityN after a skipped run. This should be harmless, since the library leaves runs with errors out of the fit as far as I know, but it is worth confirming against the version in use.

As a check, I would run the old generated benchmarks and confirm that their names and the joints value of 100001 are unchanged. I would then run each new series and look for four sizes followed by the fitted growth rows. The distinct series with all joints directly under the root serves as the baseline for the same-named, unnamed and taken ones, because it has the same shape and needs no suffixes. I set no pass threshold in the code: timings vary between machines, and the fitted curve is meant for a person to read.

@@ -1,5 +1,6 @@
 // Speed of opening skeleton files through the importers: each shared glTF, FBX and ASE file,
-// and generated binary glTFs with 100,000 joints, distinct or all named alike.
+// and generated binary glTFs with 100,000 joints, distinct or all named alike. Generated files
+// of rising joint counts show how the cost grows, also where the suffixed names are taken.
 #include "host.h"
 #include "io/scenedocument.h"
 #include "scene/scene.h"
@@ -61,13 +62,35 @@
     data->append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// How the generated joints are named: "j1", "j2", ...; all "dup"; or not at all.
+// How the generated joints are named: "j1", "j2", ...; all "dup"; the first half "dup_2",
+// "dup_3", ... and the others "dup", so that the suffixes they would get are taken; or not at
+// all.
 enum class JointNames
 {
     Distinct,
     Same,
+    Taken,
     None,
 };
+
+// The "name" member, with the comma after it, of joint `index` of the joints 1 to `joints`
+// below the root; empty for JointNames::None.
+QByteArray NameMember(JointNames names, int index, int joints)
+{
+    switch (names) {
+    case JointNames::Distinct:
+        return "\"name\":\"j" + QByteArray::number(index) + "\",";
+    case JointNames::Same:
+        return QByteArray("\"name\":\"dup\",");
+    case JointNames::Taken:
+        if (index <= joints / 2)
+            return "\"name\":\"dup_" + QByteArray::number(index + 1) + "\",";
+        return QByteArray("\"name\":\"dup\",");
+    case JointNames::None:
+        break;
+    }
+    return QByteArray();
+}
 
 // A binary glTF: `chains` chains of `length` joints under one root, all joints of one skin
 // on a one-triangle mesh, with identity inverse bind matrices in the binary chunk.
@@ -93,10 +116,7 @@
     for (int c = 0; c < chains; ++c) {
         for (int k = 0; k < length; ++k) {
             const int index = 1 + c * length + k;
-            nodes += names == JointNames::Distinct
-                         ? ",{\"name\":\"j" + QByteArray::number(index) + "\","
-                     : names == JointNames::Same ? QByteArray(",{\"name\":\"dup\",")
-                                                 : QByteArray(",{");
+            nodes += ",{" + NameMember(names, index, chains * length);
             nodes += "\"translation\":[0.5,1,0.25]";
             if (k + 1 < length)
                 nodes += ",\"children\":[" + QByteArray::number(index + 1) + "]";
@@ -142,34 +162,43 @@
     return glb;
 }
 
-void HundredThousandJointGltf(benchmark::State& state)
+// Writes the HugeGlb of these arguments to a temporary file and times opening it. The "joints"
+// counter includes the root.
+void OpenGenerated(benchmark::State& state, int chains, int length, JointNames names)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.glb"));
+    const QString path = dir.filePath(QStringLiteral("generated.glb"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(HugeGlb(1000, 100)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(HugeGlb(chains, length, names)) < 0) {
         state.SkipWithError("cannot write the generated file");
         return;
     }
     file.close();
     OpenFile(state, path);
-    state.counters["joints"] = 100001;
+    state.counters["joints"] = chains * length + 1;
+}
+
+void HundredThousandJointGltf(benchmark::State& state)
+{
+    OpenGenerated(state, 1000, 100, JointNames::Distinct);
 }
 
 // One root with 100,000 children that share one name (or have none): each gets the next
 // free "_N" suffix, which must not cost a search from "_2" every time.
 void HundredThousandSameNamedJoints(benchmark::State& state, JointNames names)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dup.glb"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(HugeGlb(100000, 1, names)) < 0) {
-        state.SkipWithError("cannot write the generated file");
-        return;
-    }
-    file.close();
-    OpenFile(state, path);
-    state.counters["joints"] = 100001;
+    OpenGenerated(state, 100000, 1, names);
+}
+
+// As many joints below the root as the benchmark's argument says (a multiple of `length`), in
+// chains of `length`. The times of one series are fitted to a growth curve: a step that
+// searches all earlier joints for each new one shows as N^2, where N or N lg N is expected.
+void GrowingJointCount(benchmark::State& state, int length, JointNames names)
+{
+    const int joints = static_cast<int>(state.range(0));
+    OpenGenerated(state, joints / length, length, names);
+    state.SetItemsProcessed(state.iterations() * (joints + 1));
+    state.SetComplexityN(joints);
 }
 
 } // namespace
@@ -193,3 +222,29 @@
 BENCHMARK_CAPTURE(HundredThousandSameNamedJoints, unnamed, JointNames::None)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Chains of 100 joints, then all joints directly under the root with each kind of names.
+BENCHMARK_CAPTURE(GrowingJointCount, chains, 100, JointNames::Distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20000, 80000, 20000)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(GrowingJointCount, distinct, 1, JointNames::Distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20000, 80000, 20000)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(GrowingJointCount, named, 1, JointNames::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20000, 80000, 20000)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(GrowingJointCount, unnamed, 1, JointNames::None)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20000, 80000, 20000)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(GrowingJointCount, taken, 1, JointNames::Taken)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20000, 80000, 20000)
+    ->Iterations(3)
+    ->Complexity();
